When writing a recording fails partway, for instance on a full disk, the samples already written are put in place behind 44 zero bytes, so no player opens them. A sound too long for the WAV header's 32-bit sizes is worse: the sizes wrap and Finish reports success. In both cases, whatever sound was kept should be playable. If any samples were written before the failure, the header should describe exactly those, and the original error should still be reported. An overlong sound should be cut at the longest length the header can state, with Finish returning EFBIG.

The header depends on the total sample count, so it is written last, and that makes it the first thing lost when something goes wrong. In Finish, the whole header block sits under `if (Opened())`, and Opened returns false once error_ is set. A failed sample write therefore means the reserved bytes at the start of the file are never filled in. Even so, file_.Finish() is still called after an earlier failure, and RecordFile puts the file at its path. The user ends up with a file that holds real sound behind 44 zeros.

The second gap is in the size arithmetic. Header computes dataBytes by casting sampleCount * blockAlign to 32 bits, and nothing in Add stops sampleCount_ from growing past what those bits can hold. At 44100 samples a second and two bytes each, that takes roughly thirteen and a half hours. This is a long time, but a show left running can get there. The cast then silently drops the high bits, and no error is recorded, so the caller takes the file for a good one.

Both gaps need the same thing: the header has to describe the samples that were actually kept, and an error on record must not prevent it from being written. Today sampleCount_ cannot serve that purpose, because Add increases it by the size of the piece before Write runs. After a short write it counts samples that never reached the file. Writing the header in spite of the error would not be enough on its own, since it would then claim more data than the file has.

So the count has to follow the result of fwrite. On the seekable path, Write can add the number of complete elements that fwrite returns, whether or not that is all of them. On the waiting path the header goes out before the samples, so the count must already be known when Finish builds it. There, Add counts samples as it puts them into waiting_. Testing seekable_ inside Write keeps the final flush of waiting_ from counting them twice.

Take two pieces of 8192 samples each, where the disk fills up after 5000 samples of the second. At present sampleCount_ ends at 16384, Finish skips the header, and the file is 44 zeros followed by 26384 bytes of sound. With the count taken from fwrite, sampleCount_ ends at 13192 and the header states 26384 data bytes and a RIFF size of 26420. Finish returns ENOSPC in both cases, because Fail keeps the first error.

For the length limit, the RIFF size is the tighter of the two fields, since it covers the 36 remaining header bytes as well as the samples. The largest count is therefore (4294967295 - 36) / 2, rounded down, which is 2147483629 samples. The data size is then 4294967258 and the RIFF size 4294967294, so both fit. With 2147483648 samples, the present cast gives a data size of 0 and Finish reports no error. With the limit in place, the first 2147483629 samples are kept, the last 19 are dropped, and Finish returns EFBIG.

I considered RF64, the extended form that carries 64-bit sizes. It needs an extra chunk ahead of the format chunk, and on the seekable path only 44 bytes are reserved before the first sample goes out. Reserving more would change the layout of every ordinary recording for the sake of a very rare one. Cutting the sound and saying so leaves ordinary files exactly as they are, and EFBIG is the errno a caller would expect for an output that is too large.

Finish needs a condition that separates a failure with sound behind it from a failure without any. `Opened() || sampleCount_ > 0` does that without any new state. If the open failed, or the placeholder could not be written, Add returns early and the count stays at 0, so there is still no attempt to use a stream that may not exist. If the very first sample write puts nothing out, the count is also 0 and the file stays as it is today, with no sound to rescue. A sound without samples and without errors still gets its header, because Opened returns true.

Once that condition holds, the inner checks on error_ have to go, since they are exactly what suppresses the header. On the seekable path, pwrite fills in space that was already written at offset 0, so it has a good chance of succeeding even on a full disk. If it fails too, Fail leaves the earlier error alone. On the waiting path, the samples should follow only if the header went out in full; otherwise a reader would get sound behind a broken header. An overlong sound bound for a pipe therefore arrives as a correct header and the samples that fit.

A write can also stop in the middle of a sample. fwrite counts complete elements only, so at most one stray byte lies after the data the header describes. A reader that goes by the data size does not take it for sound, and I see no need to truncate the file for it. After any failure Add still takes nothing more, because Opened reports the error, so the kept sound is always an unbroken start of the recording.

No declaration has to change, and WriteWav gets the improvement through Add and Finish. The benchmark's call with a single sound behaves as before unless it hits one of these failures. The comment at the top of the file says that no header is written after a failure, which stops being true and has to be reworded.

A test can set a file size limit of 1044 bytes with SIGXFSZ ignored and add 1000 samples. Finish should return an error, and the file should state 1000 data bytes and a RIFF size of 1036, followed by the first 500 samples. A limit of 1045 should give the same header. The length limit can be checked cheaply by feeding one buffer repeatedly to the null device, which probably takes the seekable path, and expecting EFBIG from Finish. An ordinary short sound should be compared byte for byte, to pin down that its output does not change.

@@ -3,7 +3,9 @@
  * Add opens the output on first use, then either writes samples straight through behind 44
  * reserved bytes or gathers them in waiting_, as seekable_ decides. Finish fills in or writes the
  * header, flushes what waited and closes through RecordFile. The first failure stays in error_,
- * after which no further samples or header are written.
+ * after which no further samples are taken. The header is still written if sampleCount_ is above 0
+ * by then, so that the part of the sound that was kept can be played. A sound longer than the
+ * header's 32-bit sizes can state is cut at that length, and Finish returns EFBIG for it.
  */
 #include "comicshow/record/wav_file.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "comicshow/machine/speaker.h"
@@ -25,6 +28,12 @@
 // makes 44.
 constexpr std::size_t HeaderBytes = 44;
 
+// The most samples one file can hold. Both sizes in the header are 32 bits wide, and the RIFF size
+// is the tighter one: it counts the samples' bytes and all of the header but its first 8 bytes.
+// That leaves (4294967295 - 36) / 2 = 2147483629 samples, about 13.5 hours of sound.
+constexpr std::uint64_t MostSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8)) / sizeof(std::int16_t);
+
 // RIFF stores its numbers least significant byte first.
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   // The lowest byte goes first: 0x1234 in two bytes is stored as 0x34, 0x12. `bytes` must not
@@ -36,6 +45,7 @@
   constexpr std::uint32_t channels = 1;
   constexpr std::uint32_t bitsPerSample = 16;
   constexpr std::uint32_t blockAlign = channels * bitsPerSample / 8;
+  // The cast loses nothing as long as sampleCount is at most MostSamples, which Add sees to.
   const auto dataBytes = static_cast<std::uint32_t>(sampleCount * blockAlign);
   std::array<std::uint8_t, HeaderBytes> header{
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
@@ -103,35 +113,50 @@
   }
   // An empty span counts as success, since 0 elements written equals 0 asked for; Finish relies on
   // this when nothing waited.
-  if (std::fwrite(data, 2, samples.size(), file_.Stream()) == samples.size()) return true;
-  Fail();
-  return false;
+  const std::size_t written = std::fwrite(data, 2, samples.size(), file_.Stream());
+  const bool complete = written == samples.size();
+  if (!complete) Fail();
+  // What went out before a failure counts too: the header put in later has to cover just the
+  // samples in the file. Samples that waited were counted by Add, as their header goes first.
+  if (seekable_) sampleCount_ += written;
+  return complete;
 }
 
+// Takes samples until there are MostSamples in all. Of a piece that goes past that, the part that
+// still has room is kept, and error_ then turns away the pieces after it.
 void WavWriter::Add(std::span<const std::int16_t> samples) {
   if (!Opened() || samples.empty()) return;
-  sampleCount_ += samples.size();
+  const std::uint64_t room = MostSamples - sampleCount_;
+  const bool tooLong = samples.size() > room;
+  if (tooLong) samples = samples.first(static_cast<std::size_t>(room));
   if (seekable_) {
     Write(samples);
   } else {
     waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+    sampleCount_ += samples.size();
   }
+  if (tooLong && !error_) error_ = EFBIG;
 }
 
 std::optional<int> WavWriter::Finish() {
-  if (Opened()) {
+  // After a failure the header is still worth writing if there is sound for it to describe. A
+  // count above 0 also tells that the file was opened and the header's room was made, since Add
+  // takes nothing otherwise.
+  if (Opened() || sampleCount_ > 0) {
     const std::array<std::uint8_t, HeaderBytes> header = Header(sampleCount_);
     std::FILE* stream = file_.Stream();
     errno = 0;
     if (seekable_) {
-      // Into its place at the start, in one call (the stream holds nothing unwritten).
-      if (!error_ && ::pwrite(::fileno(stream), header.data(), header.size(), 0) !=
-                         static_cast<ssize_t>(header.size())) {
+      // Into its place at the start, in one call (the stream holds nothing unwritten). The room
+      // is in the file already, so this can succeed on a disk too full for more samples.
+      if (::pwrite(::fileno(stream), header.data(), header.size(), 0) !=
+          static_cast<ssize_t>(header.size())) {
         Fail();
       }
+    } else if (std::fwrite(header.data(), 1, header.size(), stream) == header.size()) {
+      Write(waiting_);
     } else {
-      if (!error_ && std::fwrite(header.data(), 1, header.size(), stream) != header.size()) Fail();
-      if (!error_) Write(waiting_);
+      Fail();
     }
   }
   errno = 0;
